When a large header file is converted, the status line stays at 100% while the backup's records are read again, so the program looks stuck. Once a conversion has run for a second, the status line should say that the backup is being checked.

CopyStatus has only one thing to say, which is how much of the header file is copied. The last call to reached brings the figure to 100%, and that text stays on the line until the destructor erases it at the end of the area. Before that, convertRecords still renames the header file to the backup name and calls backupAsCopied. That function probably reads every record again when the modification times alone cannot prove that the backup is unchanged. For a big file this second read may take about as long as the first, with a finished percentage on the screen.

I want a second message in CopyStatus, shown just before backupAsCopied runs. It should obey the same rule as the percentage: no status line, an empty header file or less than a second since the start means no output. I move that test into one private function, so both messages share it. A percentage for the second read would be nicer, but that read probably happens in a helper outside this class that reports no progress, so a plain sentence is the honest choice. I ask settledBefore with before and made first, because a settled header file should need no second read and a message would only flash by. Passing the status into backupAsCopied would avoid asking twice, but it widens a signature for a cheap comparison of two stamps.

Take a header file MAIL.HDR of 64000000 bytes, written less than two seconds before the work file is made, whose copy takes five seconds. At present the line ends at "MAIL.HDR: 100% (64000000 of 64000000 bytes)" and keeps that text during the check. With the change it becomes "MAIL.HDR: copied, checking the backup". If only 0.4 seconds have passed when the check begins, neither version shows anything.

The class comment says the line tells only how much is copied, so it has to mention the check as well. The destructor still erases whatever is shown, including when a changed backup makes the run fail. A test should use a slow file service and a recording status line, and expect the new text after the last percentage for a recently written header file. It should also expect no such text when the header file is well older than the work file.

@@ -28,7 +28,8 @@
 }
 
 // The status line of a header file that takes long: after a second, how
-// much of it is copied, in percent and bytes, until its area ends.
+// much of it is copied, in percent and bytes, then that its backup is being
+// checked, until its area ends.
 class CopyStatus {
 public:
     CopyStatus(platform::StatusLine* line, const std::string& name, std::uint64_t total)
@@ -40,7 +41,7 @@
     CopyStatus& operator=(const CopyStatus&) = delete;
 
     void reached(std::uint64_t done) {
-        if (line_ == nullptr || total_ == 0 || Clock::now() - start_ < std::chrono::seconds(1)) return;
+        if (!due()) return;
         done = std::min(done, total_);
         const int percent = static_cast<int>(done * 100 / total_);
         if (percent == percent_) return;
@@ -49,8 +50,20 @@
                     std::to_string(total_) + " bytes)");
     }
 
+    // Every record is copied, and those of the backup are about to be read
+    // again: that may take as long as the copy did.
+    void checkingBackup() {
+        if (due()) line_->show(name_ + ": copied, checking the backup");
+    }
+
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Whether there is a line to show and the file has taken long enough.
+    bool due() const {
+        return line_ != nullptr && total_ != 0 && Clock::now() - start_ >= std::chrono::seconds(1);
+    }
+
     platform::StatusLine* line_;
     std::string name_;
     std::uint64_t total_;
@@ -227,6 +240,7 @@
     // what was copied; a writer that came after the copy gets its records
     // back under the header file's name.
     walk.must(dos.renameFile(files.header, files.backup), Step::RenameHeaderToBackup);
+    if (!settledBefore(before, made)) status.checkingBackup();
     if (!backupAsCopied(walk, files.backup, before, headerLength, copy, made)) {
         undoFirstRename(pass, area, files);
         walk.fail(DosError::PermissionDenied, Step::HeaderChanged,
